When a copy-selection check fails, its message doesn't say whether a line, word or whole-text intent was being tested, and the empty-text check doesn't identify the intent at all. Make failures name the intent and show the selected and expected text readably, so that the broken case is obvious.

expectAll runs a table of cases through one shared EXPECT_EQ, so the assertion's line number is the same for every case, and the SCOPED_TRACE text is what tells the cases apart. That trace holds the raw text and utf16Index(), but not the kind. ImageTextCopyIntent::wholeText() stores offset 0, so it produces the same trace as line(0) or word(0) on the same text. EmptyTextSelectsNothing is worse: it loops over exactly those three intents without a trace, so a failure there does not say which one selected something.

The values are also hard to read. ImageTextCopySelection declares equality but no stream operator, so GoogleTest probably falls back to a byte dump for a mismatch. A PrintTo overload in namespace stowline would fix that, but it would put a function for a shared type into a test source, where another test could define its own. I prefer two local helpers in the anonymous namespace: one describes an intent, the other an optional selection. EXPECT_EQ stays as the comparison, and the readable values go into its streamed message.

Take the text "one", CR, LF, "two". Today whole text and line(0) both give a trace that ends in " @ 0", and the carriage return and line feed go to the terminal raw, which splits the trace. With QDebug::toString the text appears quoted with \r\n escaped, followed by "whole text" in one case and "line @ 0" in the other. If line(0) wrongly returned the first four code units, the message would read: selected "one\r" at 0, length 4; expected "one" at 0, length 3. The escaped \r makes the fault visible at once.

An empty optional needs its own wording, so it is described as "nothing", and the helper never dereferences it. The policy is still called once per case, its result is compared with the same expected value, and the empty-text loop keeps its three intents and its EXPECT_FALSE. The only new dependency is the QDebug header from Qt. The helpers only feed failure output, so they need no test of their own; temporarily altering one expected length is enough to check the wording by eye.

@@ -1,5 +1,6 @@
 #include "core/recognition/ImageTextCopyPolicy.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,37 @@
     return Selection{text.sliced(location, length), location, length};
 }
 
+// Names the kind as well: a whole-text intent carries the same offset as a line or word intent at 0.
+QString describeIntent(const Intent& intent) {
+    if (intent.kind() == Intent::Kind::wholeText)
+        return u"whole text"_s;
+    const QString kind = intent.kind() == Intent::Kind::line ? u"line"_s : u"word"_s;
+    return kind + u" @ "_s + QString::number(intent.utf16Index());
+}
+
+QString describeSelection(const std::optional<Selection>& selection) {
+    if (!selection)
+        return u"nothing"_s;
+    return QDebug::toString(selection->text) + u" at "_s + QString::number(selection->utf16Location) +
+           u", length "_s + QString::number(selection->utf16Length);
+}
+
 void expectAll(const QList<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.text + u" @ "_s + QString::number(c.intent.utf16Index())).toStdString());
-        EXPECT_EQ(ImageTextCopyPolicy::selection(c.text, c.intent), c.expected);
+        SCOPED_TRACE((QDebug::toString(c.text) + u": "_s + describeIntent(c.intent)).toStdString());
+        const std::optional<Selection> actual = ImageTextCopyPolicy::selection(c.text, c.intent);
+        EXPECT_EQ(actual, c.expected) << "selected " << describeSelection(actual).toStdString()
+                                      << "; expected " << describeSelection(c.expected).toStdString();
     }
 }
 
 } // namespace
 
 TEST(ImageTextCopyPolicy, EmptyTextSelectsNothing) {
-    for (const Intent& intent : {Intent::wholeText(), Intent::line(0), Intent::word(0)})
+    for (const Intent& intent : {Intent::wholeText(), Intent::line(0), Intent::word(0)}) {
+        SCOPED_TRACE(describeIntent(intent).toStdString());
         EXPECT_FALSE(ImageTextCopyPolicy::selection(u""_s, intent).has_value());
+    }
 }
 
 TEST(ImageTextCopyPolicy, Lines) {
